A failed fuzz run saves its input as a .bin file, but no run can take that file back. The only way to repeat it is QUON_FUZZ_START with QUON_FUZZ_ITERATIONS, which rebuilds the same input only while the seeds stay the same.

Let QUON_FUZZ_INPUT name a saved file, as a Windows or Unix path. Each target run then feeds its seeds and, instead of mutated inputs, that file once. A crash, hang or failed check should be reported against that file without saving a copy. The file must survive the run, and an unreadable one must fail the test.

SaveInput writes the bytes behind g_pInput to a file such as failure-cursor-12.bin in g_strFolder. That file is the most exact record of what went wrong, yet RunFuzzTarget has no way to take it back. Its inputs come from the seeds and from CFuzzMutator, and of these inputs the environment only chooses how many mutated ones to make and where to start.

The existing way to repeat input 12 is QUON_FUZZ_START=12 with QUON_FUZZ_ITERATIONS=1. The comment in the loop gives the condition for this: it works with the same seeds. The start value depends on the target's name and i, but Mutate works on the seeds it is given. Once somebody adds or changes a seed, iteration 12 probably produces other bytes, although the saved file still holds the failing ones.

The mutator itself is the second dependency. If its mutations change, the same iteration number no longer stands for the same input. A saved file has neither weakness, so it is the better basis for checking a fix later. I therefore want QUON_FUZZ_INPUT to name a file whose bytes take the place of the mutated input, with the existing variables left as they are.

I considered feeding the file alone and skipping the seeds. However, FuzzResult has an nSeedsAccepted field, and targets probably compare it with the number of seeds they passed. A skipped seed loop would return 0 there and could fail a test for a reason unrelated to the replayed input. Feeding the seeds first keeps that number honest, and it matches what a rerun with QUON_FUZZ_ITERATIONS=1 does today.

The replay therefore fits into the existing mutation loop. With QUON_FUZZ_INPUT set, nIterations is 1 and bytes is a copy of the file instead of the result of Mutate. Everything after that is shared: input.Assign places the bytes in the guarded buffer, and g_pInput and g_nInput publish them. The replayed input thus meets the same inaccessible page and the same guards as a mutated one. QUON_FUZZ_ITERATIONS is not consulted in this mode, so a large value left in the environment does not repeat the file.

The main trap is the order of steps at the top of RunFuzzTarget. quontest::ScratchFolder empties the folder on each call, and SaveInput writes into that same folder. Somebody who passes the path from the report would have the file deleted before it could be opened. The file has to be read before the ScratchFolder call.

Reading early saves the bytes but not the file. If the replay passes, nothing would write the input again, and the only copy would be gone. After the folder is emptied, I check with GetFileAttributesA whether the file still exists, and FuzzWriteFile puts it back when it does not. A file kept elsewhere still exists at that point and is not touched. Other files in the scratch folder are still cleared as before, so only the named input is preserved.

SaveInput also needs to know about the replay. Left alone, it would write a second file with the same bytes, named after an iteration that did not produce them. With QUON_FUZZ_START unset, that would be failure-cursor-0.bin, which suggests that iteration 0 is at fault. I add the global g_pszReplay, which SaveInput checks first. When it is set, SaveInput reports the target, the kind of failure, the size and the replayed path, and writes no file.

The pointer must be set only after the seed loop, because a seed that fails a check is a different input and should still be saved under its own number. It has to be cleared before RunFuzzTarget returns, since it points into the local string strReplay. The block that withdraws g_pInput is the right place, because that pointer also ends with the function's locals. The exception filter and the watchdog read it in the same way as the other globals, so it gets the same volatile declaration.

An unreadable path must not pass quietly. If a typing error made the run fall back to mutated inputs, it could look as if the saved input had been replayed successfully. ReadInputFile returns false when the file cannot be opened or is not read in full, and RunFuzzTarget then records a failure with ADD_FAILURE and returns an empty result. This happens before ScratchFolder is called, so a mistyped name does not clear the folder that holds the real file. A failed attempt to put the file back is treated in the same way.

An empty file, on the other hand, is a valid input. SaveInput creates one when no input is published, and a mutated input may well have length zero. ReadInputFile skips the read for size 0 and succeeds, and CGuardedBytes::Assign copies nothing when cb is 0. The feed then receives a pointer to the start of the inaccessible page and a size of 0, as it would for any other empty input.

Paths need a small conversion. The runner handles Windows paths, but a person at a Linux shell naturally types /build/failure-cursor-12.bin. quontest::WindowsPath turns that form into Z:\build\failure-cursor-12.bin, so ReplayPath calls it when the value begins with a slash and otherwise takes the text as it stands. An unset or empty variable means no replay, which agrees with how EnvNumber treats the numeric variables.

Take the cursor target, which passes 1000 as its CI count, and a 40-byte failure-cursor-12.bin. Today QUON_FUZZ_INPUT has no effect, so with the other variables unset the run goes on to mutated inputs 0 to 999. With the new code, the seeds run and then those 40 bytes are fed once. If a check fails on them, stderr says "failure on the replayed input (40 bytes), kept as" followed by the path. If they pass, the closing line names the file and says whether it was taken as good or refused. If a seed fails first, nInputs stays 0 and the usual closing line reports 0 inputs.

A test should replay a file that lies in the target's own scratch folder and check three things: the feed receives exactly its bytes after the seeds, nInputs is 1, and the file is still there afterwards with the same content. Further cases are an empty file, and a missing file that must record a failure without the feed being called. With the variable unset, the count, the inputs and the closing line stay as they are now, because each new branch depends on bReplay or g_pszReplay.

@@ -5,6 +5,10 @@
  * and a watchdog thread read them to save the input, after which the process ends. A failed test
  * check ends only the run: the input is saved, the loops stop and the process goes on. The guards
  * start with the first target and serve the later ones too.
+ *
+ * QUON_FUZZ_INPUT names a saved input to replay: each target run then feeds its seeds and, in place
+ * of the mutated inputs, that file once. QUON_FUZZ_START and QUON_FUZZ_ITERATIONS do not count
+ * then. The variable holds for every target the process runs, so pick one with --gtest_filter.
  */
 #include "FuzzRunner.h"
 
@@ -30,12 +34,21 @@
 HANDLE g_hRunThread = nullptr;  // the thread that feeds the inputs
 DWORD g_dwHangMs = 30000;
 bool g_bGuardsStarted = false;
+// The file whose bytes are being fed, null while seeds or mutated inputs are.
+const char* volatile g_pszReplay = nullptr;
 
 // Works from the globals alone, since the exception filter and the watchdog call it as well as the
 // feeding loop. A failed check at iteration 12 of "cursor" gives "failure-cursor-12.bin"; with no
-// input published the file is created empty.
+// input published the file is created empty. A replayed input is on disk already: it is reported
+// under its own path and not saved again.
 void SaveInput(const char* pszWhat)
 {
+    if (g_pszReplay != nullptr) {
+        fprintf(stderr, "[fuzz] %s: %s on the replayed input (%zu bytes), kept as %s\n",
+                g_pszTarget ? g_pszTarget : "none", pszWhat, (size_t)g_nInput, g_pszReplay);
+        fflush(stderr);
+        return;
+    }
     char szPath[MAX_PATH];
     snprintf(szPath, sizeof(szPath), "%s\\%s-%s-%lld.bin", g_strFolder.c_str(), pszWhat,
              g_pszTarget ? g_pszTarget : "none", (long long)g_nIteration);
@@ -93,6 +106,35 @@
     return psz && *psz ? atoll(psz) : nDefault;
 }
 
+// The file to replay as a Windows path, empty when QUON_FUZZ_INPUT is unset or empty. A path from a
+// Unix shell ("/a/b") is converted.
+std::string ReplayPath()
+{
+    const char* psz = getenv("QUON_FUZZ_INPUT");
+    if (psz == nullptr || *psz == '\0')
+        return std::string();
+    return *psz == '/' ? quontest::WindowsPath(psz) : std::string(psz);
+}
+
+// Reads a whole file; false when it cannot be opened or is not read in full. An empty file is a
+// valid input.
+bool ReadInputFile(const std::string& path, FuzzBytes& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER li;
+    bool bOk = GetFileSizeEx(h, &li) && li.QuadPart <= MAXDWORD;
+    if (bOk) {
+        bytes.resize((size_t)li.QuadPart);
+        DWORD dw = 0;
+        bOk = bytes.empty() ||
+              (ReadFile(h, bytes.data(), (DWORD)bytes.size(), &dw, nullptr) && dw == bytes.size());
+    }
+    CloseHandle(h);
+    return bOk;
+}
+
 // The support libraries (the compression library among them) are bound from the program folder.
 const bool s_bLibraryFolder = (SetLibraryFolder(quontest::ProgramFolder().c_str()), true);
 
@@ -118,9 +160,25 @@
 FuzzResult RunFuzzTarget(const char* pszName, const std::vector<FuzzBytes>& seeds, long long nCiIterations,
                          const FuzzFeed& feed, int nHangSeconds)
 {
+    // Read before the scratch folder is emptied below, because a saved input usually lies in that
+    // very folder. An unreadable file ends the run here, with the folder untouched.
+    const std::string strReplay = ReplayPath();
+    const bool bReplay = !strReplay.empty();
+    FuzzBytes replay;
+    if (bReplay && !ReadInputFile(strReplay, replay)) {
+        ADD_FAILURE() << "QUON_FUZZ_INPUT: cannot read " << strReplay;
+        return FuzzResult{0, 0, 0, 0.0};
+    }
     // Workers that share a target (QUON_FUZZ_WORKER) keep their files apart.
     const char* pszWorker = getenv("QUON_FUZZ_WORKER");
     g_strFolder = quontest::ScratchFolder(std::string("fuzz_") + pszName + (pszWorker ? std::string("_") + pszWorker : ""));
+    // Puts the replayed file back if it went with the folder's old contents, so that it can be
+    // replayed again whatever this run brings.
+    if (bReplay && GetFileAttributesA(strReplay.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !FuzzWriteFile(strReplay, replay.data(), replay.size())) {
+        ADD_FAILURE() << "QUON_FUZZ_INPUT: cannot put back " << strReplay;
+        return FuzzResult{0, 0, 0, 0.0};
+    }
     g_dwHangMs = (DWORD)EnvNumber("QUON_FUZZ_HANG_SECONDS", nHangSeconds > 0 ? nHangSeconds : 30) * 1000;
     // The thread watched is the one that runs the first target, so later targets must run on that
     // thread too.
@@ -135,7 +193,7 @@
             CloseHandle(h);
     }
     FuzzResult r = {0, 0, 0, 0.0};
-    long long nIterations = EnvNumber("QUON_FUZZ_ITERATIONS", nCiIterations);
+    long long nIterations = bReplay ? 1 : EnvNumber("QUON_FUZZ_ITERATIONS", nCiIterations);
     long long nStart = EnvNumber("QUON_FUZZ_START", 0);
     ULONGLONG nBegin = GetTickCount64();
     g_pszTarget = pszName;
@@ -156,13 +214,16 @@
             break;
         }
     }
+    // Set only now: a seed that goes wrong is saved under its own number even in a replay.
+    if (bReplay)
+        g_pszReplay = strReplay.c_str();
     uint64_t nStream = FuzzHash(pszName);
     for (long long i = nStart; i < nStart + nIterations; ++i) {
         // The mutator's start value depends only on the target's name and i, not on earlier
         // inputs. With the same seeds, QUON_FUZZ_START=5000 and QUON_FUZZ_ITERATIONS=1 therefore
-        // rebuild input 5000.
+        // rebuild input 5000. A replay takes the file's bytes instead, whatever the seeds are.
         CFuzzMutator mutator(nStream ^ (uint64_t)i * 0xD1B54A32D192ED03ull);
-        FuzzBytes bytes = mutator.Mutate(seeds);
+        FuzzBytes bytes = bReplay ? replay : mutator.Mutate(seeds);
         input.Assign(bytes.data(), bytes.size());
         g_pInput = input.Data();
         g_nInput = input.Size();
@@ -180,13 +241,20 @@
             fflush(stdout);
         }
     }
-    // Withdraws the input before its buffer is destroyed on return; the null target then puts the
-    // watchdog at rest.
+    // Withdraws the input and the replayed path before their buffers are destroyed on return; the
+    // null target then puts the watchdog at rest.
     g_pInput = nullptr;
+    g_pszReplay = nullptr;
     g_pszTarget = nullptr;
     r.dSeconds = (GetTickCount64() - nBegin) / 1000.0;
-    printf("[fuzz] %s: %lld inputs from %zu seeds (%lld taken as good) in %.1f s, no crash, no hang\n", pszName,
-           r.nInputs, seeds.size(), r.nAccepted, r.dSeconds);
+    // A replay that a failed seed ended early never fed its file and gets the usual line.
+    if (bReplay && r.nInputs > 0)
+        printf("[fuzz] %s: replayed %s (%zu bytes, %s) after %zu seeds in %.1f s, no crash, no hang\n", pszName,
+               strReplay.c_str(), replay.size(), r.nAccepted > 0 ? "taken as good" : "refused", seeds.size(),
+               r.dSeconds);
+    else
+        printf("[fuzz] %s: %lld inputs from %zu seeds (%lld taken as good) in %.1f s, no crash, no hang\n", pszName,
+               r.nInputs, seeds.size(), r.nAccepted, r.dSeconds);
     fflush(stdout);
     return r;
 }
